In individual brackets, a bowler who is listed in two lineups of the same week can lose a result he really bowled. If he substitutes for one team and is marked absent in a later team, the absence posts last and his slot ends up with 0, or with the absentee score where the bracket counts those. The outcome then depends on team numbers. A record bowled in person should count over an absentee score, and either should count over a record that posts 0, in series and game brackets alike. Between equal records the later one still counts, and team results stay the same.

PostSeries and PostGames walk the week's lineups in team order and call PostInMemory for every LineupScore entry they meet. PostInMemory looks up the participant's open slot and assigns the result to its MatchResult cell. The comment there says so plainly: the value replaces what the slot held. Within one round, the last entry carrying a given name index therefore decides what the slot holds, whatever kind of record that entry is.

That is harmless while a name stands in only one lineup. However, nothing in these loops assumes that or checks for it, and the player types include PlayerRovingSub beside PlayerSubstitute. I infer that a roving sub is probably someone who can belong to one team and bowl for another in the same week. His own team's lineup would then hold him as PlayerRegularAbsent while the other team's lineup holds the games he bowled.

ZeroFlagOf gives 1 for an absent regular unless AbsenteeRule is 1, and PostInMemory turns that flag into a stored 0. Suppose name index 12 bowls 150, 160 and 170 with a WeekHandicap of 20 as a roving sub in team 3, and is absent in team 7. With StatKind 1, the series bracket first stores 480 + 3 * 20 = 540, and then team 7's entry overwrites it with 0. If the two team numbers were swapped, the 0 would come first and 540 would stay. The team number should not decide a match.

The case where the bracket counts absentee scores is less obvious but has the same cause. Say AbsenteeRule is 1 and the absent record carries three games of 140 with the same handicap of 20. Its flag is 0, so the present loop replaces 540 with 420 + 60 = 480. The bowler still has a nonzero result, but it is not the one he bowled that week. A fix that only stops zeros from overwriting would leave this case wrong.

So I need an order of three kinds of record rather than a yes or no flag. A record bowled in person ranks highest, an absentee score that the bracket counts comes next, and a record that posts 0 comes last. RecordRank expresses this, and RecordRankOf keeps the switch of ZeroFlagOf with the same player types in the same groups. Only PostsZero leads to a zero flag of 1, so for any single record the flag is exactly what it was.

The first alternative I consider is a test inside PostInMemory, such as refusing to replace a nonzero result with 0. I reject it because PostInMemory sees only numbers. It cannot tell an absentee score of 480 from a bowled 540, and it cannot tell a bowled 0 from an untouched slot. A value left from an earlier posting would also block a corrected posting, and replacing the old value is documented behaviour that I want to keep.

Storing the rank beside the result in the grid would give PostInMemory the information, but the grid is written to the bracket file and its layout must not change. Choosing the record while the week's scores are read does not work either. AbsenteeRule belongs to the bracket, so the same two records can rank differently from one bracket to the next, and PlayWeekIntoBrackets plays the week into every bracket in progress.

The choice therefore belongs between reading and posting, once per bracket. PickIndividualPostings goes through all lineups and keeps one entry per name index, together with its rank. A std::map from the name index to the position in the result vector finds an earlier entry for the same name. I prefer the map to a table sized by the name limit because it accepts whatever index a score record holds, so an index outside the name table needs no special treatment.

Equal ranks need a decision too. If a bowler subs for two teams in one week, both records are bowled in person, and today the later lineup supplies the result. There is no clear reason in this code to prefer the first, the best or the sum, so I keep the present outcome by comparing with >=. The same comparison preserves the result for several zeroed records or several blank ones that share an index.

With one entry picked per name, individual posting no longer fits inside the team loop, so it becomes a loop of its own in both functions. This does not disturb the results, because PostInMemory refuses a posting whose type differs from the BracketType setting. An individual posting and a team posting can never both take effect in one bracket, so it does not matter which loop runs first.

The team totals must not follow the choice. The existing comment in PostSeries says that they take the scores of the whole lineup, including players whose own posting is zeroed, and that has to hold as well for a player whose own posting comes from another lineup. The team loop therefore still sums every entry of its lineup. Both loops in PostSeries now need a player's series sum, so I move that sum into SeriesScratch. In PostGames the team sums stay as they are, and only the individual posting leaves the inner loop.

In a game bracket the choice can be made once before the loop over the games. It depends on the player type and on AbsenteeRule, and I expect neither to change while a week is being played. Each game then posts the picked entries with that game's score. In the first example, the first game stores 150 + 20 = 170 today and then 0 from team 7. With the picked record, only the 170 is posted.

IndividualPosting holds a pointer to the entry instead of a copy of the record. The WeekScores object is passed by const reference and is not modified, so the pointers stay valid while either function runs. PostBracketScore is a separate entry point for a single result given by its caller. It has no lineup to choose from, so it keeps the plain overwriting of PostInMemory.

Tests should pin down the result for both team orders: 540 with the absent record in the later team and with it in the earlier one, once with AbsenteeRule 0 and once with 1. A third case should have two in-person records and expect the later one, so that the tie rule is fixed. The same pair of records in a game bracket should leave the bowled score in the slot when the first round is decided. Finally, a team bracket with such a player in two lineups should show totals equal to those of today.

@@ -4,6 +4,7 @@
 #include "brackets/bracket_play.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // writes the grid, and raises CurrentRound or finishes the bracket. A series bracket runs this
 // cycle once a week, a game bracket once per game. The right bracket's grid must be loaded before
 // posting or deciding starts, and changed settings stay in memory until a caller saves them.
+// A name that stands in more than one lineup of the week posts from one record only, the one of
+// the highest RecordRank.
 constexpr unsigned Question = kit::MbYesNo | kit::MbIconQuestion | kit::MbDefButton2 | kit::MbTaskModal;
 
 struct LineupScore {
@@ -73,19 +76,59 @@
     return active >= 0 && active <= MaxTeamNumber ? league.TeamWeekHandicap[static_cast<std::size_t>(active)] : 0;
 }
 
-// 1 when the record's participant posts 0: anyone who did not bowl in person (vacancy, forfeit, and an absent
-// regular unless the bracket counts absentee scores).
-int ZeroFlagOf(int b, const PlayerWeekRecord& record) {
+// What a record is worth to its participant in a bracket; of two records the higher rank counts.
+enum RecordRank : int {
+    // Not bowled in person: vacancy, forfeit, and an absent regular unless the bracket counts absentee scores.
+    PostsZero = 0,
+    // An absent regular's score in a bracket that counts absentee scores.
+    AbsenteeScore = 1,
+    BowledInPerson = 2,
+};
+
+RecordRank RecordRankOf(int b, const PlayerWeekRecord& record) {
     switch (record.PlayerType) {
         case PlayerRegular:
         case PlayerSubstitute:
         case PlayerRovingSub:
-            return 0;
+            return BowledInPerson;
         case PlayerRegularAbsent:
-            return BracketSetting(b, AbsenteeRule) == 1 ? 0 : 1;
+            return BracketSetting(b, AbsenteeRule) == 1 ? AbsenteeScore : PostsZero;
         default:
-            return 1;
-    }
+            return PostsZero;
+    }
+}
+
+// The record that counts for one name in bracket b; Entry points into the week's scores.
+struct IndividualPosting {
+    const LineupScore* Entry;
+    RecordRank Rank;
+};
+
+// One posting per name index of the week. A name can stand in several lineups, for instance absent in
+// its own team and a substitute in another; the absence must not replace the games bowled, whichever
+// team comes first. Of records with equal rank the later lineup counts.
+std::vector<IndividualPosting> PickIndividualPostings(int b, const WeekScores& scores) {
+    std::vector<IndividualPosting> postings;
+    // From the name index to its position in postings.
+    std::map<int, std::size_t> positions;
+    for (const std::vector<LineupScore>& lineup : scores.Lineups) {
+        for (const LineupScore& entry : lineup) {
+            const RecordRank rank = RecordRankOf(b, entry.Record);
+            const auto [position, isNew] = positions.try_emplace(entry.NameIndex, postings.size());
+            if (isNew)
+                postings.push_back({&entry, rank});
+            else if (rank >= postings[position->second].Rank)
+                postings[position->second] = {&entry, rank};
+        }
+    }
+    return postings;
+}
+
+// The sum of the record's first `games` games, without handicap.
+int32_t SeriesScratch(const PlayerWeekRecord& record, int games) {
+    int32_t scratch = 0;
+    for (int g = 0; g < games; ++g) scratch += record.GameScores[static_cast<std::size_t>(g)];
+    return scratch;
 }
 
 // Only the record in the last lineup position is asked; an empty lineup counts as no forfeit.
@@ -103,7 +146,8 @@
     int side = 0;
     if (FindOpenMatchSlot(b, participant, match, side) == 0) return false;
     // The result replaces what the slot held and is not added to it, so posting again before the
-    // round is decided simply overwrites.
+    // round is decided simply overwrites. Which of a player's records counts is settled before, by
+    // PickIndividualPostings.
     MatchCell(match, side, MatchResult) = zeroFlag == 1 ? 0 : (BracketSetting(b, StatKind) == 1 ? handicap : scratch);
     return true;
 }
@@ -268,20 +312,20 @@
     if (BracketSetting(b, BracketStatus) != InProgress) return;
     // Limits the game index to 0 through 11, and a negative setting to no games at all.
     const int games = std::clamp(league.GamesPerSeries, 0, 12);
+    for (const IndividualPosting& posting : PickIndividualPostings(b, scores)) {
+        const PlayerWeekRecord& record = posting.Entry->Record;
+        const int32_t scratch = SeriesScratch(record, games);
+        // The weekly handicap counts once per game: 150, 160 and 170 with a handicap of 20
+        // make 480 scratch and 540 with handicap.
+        const int32_t handicap = scratch + games * record.WeekHandicap;
+        PostInMemory(b, posting.Entry->NameIndex, posting.Rank == PostsZero ? 1 : 0, 1, 1, scratch, handicap);
+    }
     for (std::size_t i = 0; i < scores.Teams.size(); ++i) {
         const int t = scores.Teams[i];
         int32_t teamScratch = 0;
-        for (const LineupScore& entry : scores.Lineups[i]) {
-            int32_t scratch = 0;
-            for (int g = 0; g < games; ++g) scratch += entry.Record.GameScores[static_cast<std::size_t>(g)];
-            // The weekly handicap counts once per game: 150, 160 and 170 with a handicap of 20
-            // make 480 scratch and 540 with handicap.
-            const int32_t handicap = scratch + games * entry.Record.WeekHandicap;
-            // Team totals take the scores of the whole lineup, including players whose own posting
-            // is zeroed.
-            teamScratch += scratch;
-            PostInMemory(b, entry.NameIndex, ZeroFlagOf(b, entry.Record), 1, 1, scratch, handicap);
-        }
+        // Team totals take the scores of the whole lineup, including players whose own posting is
+        // zeroed or comes from another lineup.
+        for (const LineupScore& entry : scores.Lineups[i]) teamScratch += SeriesScratch(entry.Record, games);
         const int32_t teamHandicap = teamScratch + TeamHandicap(t) * games;
         PostInMemory(b, league.RosterTable[static_cast<std::size_t>(t)][0], TeamForfeitFlag(scores.Lineups[i]), 0, 1,
                      teamScratch, teamHandicap);
@@ -293,7 +337,15 @@
 void PostGames(const WeekScores& scores, int b) {
     if (BracketSetting(b, BracketStatus) != InProgress) return;
     const int games = std::clamp(league.GamesPerSeries, 0, 12);
+    // The choice of records is the same for all games of the week.
+    const std::vector<IndividualPosting> postings = PickIndividualPostings(b, scores);
     for (int g = 0; g < games; ++g) {
+        for (const IndividualPosting& posting : postings) {
+            const PlayerWeekRecord& record = posting.Entry->Record;
+            const int32_t game = record.GameScores[static_cast<std::size_t>(g)];
+            PostInMemory(b, posting.Entry->NameIndex, posting.Rank == PostsZero ? 1 : 0, 1, 0, game,
+                         game + record.WeekHandicap);
+        }
         for (std::size_t i = 0; i < scores.Teams.size(); ++i) {
             const int t = scores.Teams[i];
             float teamScratch = 0;
@@ -308,8 +360,6 @@
                 const int32_t game = entry.Record.GameScores[static_cast<std::size_t>(g)];
                 teamScratch += static_cast<float>(game);
                 teamHandicap += static_cast<float>(game) + share;
-                PostInMemory(b, entry.NameIndex, ZeroFlagOf(b, entry.Record), 1, 0, game,
-                             game + entry.Record.WeekHandicap);
             }
             PostInMemory(b, league.RosterTable[static_cast<std::size_t>(t)][0], TeamForfeitFlag(scores.Lineups[i]), 0,
                          0, RoundToWhole(teamScratch), RoundToWhole(teamHandicap));
